An override whose hook returns a plain value, such as `manifestString()` or `isCompatible()`, cannot tell the host which kind of failure it met. If it throws the SDK's own `Error`, the host gets `internalError` with the text "unknown exception", and both code and message are lost. A thrown `Error` should reach the host with its own code, and with its message after the name of the call. A thrown `Error` whose code means success must still arrive as a failure. Results for other thrown values stay as they are.

The calls that return a `Result` go through `guarded()`, which has two handlers today. A `std::exception` becomes `internalError` with the call's name and the text of `what()`. Anything else becomes `internalError` with "unknown exception". `Error` is a plain class that does not derive from `std::exception`, so a thrown `Error` lands in the second handler, although it carries exactly the code and message that the host needs.

This matters most for hooks that have no result to fill. `manifestString()` returns a `std::string`, `isCompatible()` returns a `bool`, and so do the two packet hooks used by `pushDataPacket()`. Throwing is the one way for `manifestString()` to report a failure at all, and that failure is always `internalError`. The boolean hooks can also return false, but in `queryIsCompatible()` false means an incompatible device, and in `pushDataPacket()` it always turns into `otherError`.

Changing those hooks to return a `Result` would be more explicit, but it would alter the signatures that existing plugins override. Mapping standard exception types to codes, for instance `std::invalid_argument` to `invalidParams`, would silently change what today's overrides produce, and it would be guesswork. `Error` already pairs an `ErrorCode` with a message, and today it is useless as a thrown value, so giving it a meaning is the least intrusive choice. One handler in `guarded()` is enough, because the host calls that can fail share that function.

Take `manifestString()` of an engine throwing `Error(ErrorCode::networkError, "server unreachable")`. Under the present lines the host gets `internalError`, which is -1000, with the message "Engine::manifest: unknown exception". Under the new lines it gets `networkError`, which is -22, with "Engine::manifest: server unreachable". A `std::runtime_error` with the text "no file" still comes back as `internalError` with "Engine::manifest: no file", since its handler does not change.

The dangerous edge is an `Error` whose code is `noError`, which is what a default constructed one holds. A `Result` judges itself by the code alone, so passing such an `Error` through would turn a throw into a success with an empty value; for `obtainDeviceAgent()` that would be an ok result holding a null agent. I therefore replace the ok code with `internalError` and keep the message. An empty message gets the text "no message", so the returned string does not end in a bare colon. A default `Error` thrown from `manifestString()` then gives `internalError` with "Engine::manifest: no message".

The order of the handlers deserves a thought. A plugin may define a class that derives from both `Error` and `std::exception`. I put the `Error` handler first, so that the code such a class carries is respected. For every other type the order makes no difference. The new branch also prints a line with `NX_PRINT`, as the two existing branches do, and adds the numeric code there because the message text does not contain it.

Several comments need attention as well. The one in `guarded()` speaks of a second handler for values without text, and that handler becomes the third. The opening comment should say that a hook can choose the code. In `queryIsCompatible()` and `pushDataPacket()` I add a sentence each, because a false there is easily misused for "I could not find out" or "I do not support this", and authors should know the alternative.

Tests should pin down the code and the full message for an `Error` thrown from `manifestString()`, and the same for one thrown from `isCompatible()`, where the result must not be an ok false. A default `Error` must yield a result that is not ok, with `internalError`. A packet hook that throws `Error(ErrorCode::notImplemented, "unknown codec")` should give that code, while one that returns false should still give `otherError`. Finally, a thrown `int` should still produce "unknown exception", which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-facing calls of the plugin, engine and device agent base classes on top of
  * hooks such as manifestString() and doObtainDeviceAgent(). Calls that return a Result go through
- * the helpers at the top, which turn exceptions and refused arguments into error results. Settings
+ * the helpers at the top, which turn exceptions and refused arguments into error results. A hook
+ * that throws an Error chooses the code and the message of that result itself. Settings
  * flow from the host through receiveSettings() into a map, which currentSettings() hands out as a
  * copy; metadata flows the other way, from pushMetadataPacket() to the handler given to
  * setHandler(). A mutex in each object guards what the host can replace, and it is not held while
@@ -20,18 +21,39 @@
 namespace {
 
 /**
+ * Prepares an Error thrown by an override for the host: the code is kept, and the message is put
+ * after the name of the call.
+ */
+Error thrownError(const char* what, const Error& thrown)
+{
+    // A thrown Error is a failure even if its code says otherwise: passed on as it is, noError
+    // would make the host take an empty value for a success.
+    const ErrorCode code = thrown.isOk() ? ErrorCode::internalError : thrown.errorCode();
+    const std::string message =
+        thrown.errorMessage().empty() ? std::string("no message") : thrown.errorMessage();
+    NX_PRINT << what << ": error " << (int) code << ": " << message;
+    return error(code, std::string(what) + ": " + message);
+}
+
+/**
  * Runs a host call; an exception becomes an error result, because nothing may be thrown
- * across the host boundary.
+ * across the host boundary. Hooks that return a plain value, such as manifestString(), can throw
+ * an Error to give the host a code other than internalError.
  */
 template<typename Value>
 Result<Value> guarded(const char* what, const std::function<Result<Value>()>& call)
 {
     // The name of the call goes into both the log and the returned error, so a std::exception with
-    // the text "no file" thrown in Engine::manifest comes back as "Engine::manifest: no file". The
-    // second handler covers thrown values that carry no such text.
+    // the text "no file" thrown in Engine::manifest comes back as "Engine::manifest: no file". An
+    // Error is tried first, so that its code counts even if the thrown class is a std::exception
+    // as well. The last handler covers thrown values that carry no such text.
     try
     {
         return call();
+    }
+    catch (const Error& e)
+    {
+        return thrownError(what, e);
     }
     catch (const std::exception& e)
     {
@@ -169,7 +191,9 @@
         {
             // A missing device info is reported as an error, which the host can tell apart from a
             // plain false, meaning an incompatible device. The explicit return type of the lambda
-            // is needed because its two return statements have different types.
+            // is needed because its two return statements have different types. An override that
+            // cannot find out, e.g. because the device does not answer, can throw an Error rather
+            // than return a misleading false.
             if (!deviceInfo)
                 return error(ErrorCode::invalidParams, "no device info");
             return isCompatible(deviceInfo);
@@ -256,7 +280,9 @@
             if (!dataPacket)
                 return error(ErrorCode::invalidParams, "no data packet");
             // Stays false both when an override declines the packet and when its kind matches
-            // neither case, so either way the host gets otherError.
+            // neither case, so either way the host gets otherError. An override with a more exact
+            // reason, such as notImplemented for an unknown codec, can throw an Error instead of
+            // returning false.
             bool accepted = false;
             // The casts below are unchecked and rely on kind() alone: a packet must really
             // implement the interface that its kind announces.
